When a signed request is redirected and the transfer then fails, the failure says nothing about the redirects. A 403 from the address the store sent us on to looks the same as a 403 from the link we were given, and a time-out or broken connection does not name the address that failed either. I want an unaccepted status to carry the followed redirects in its response. Time-out and network error messages should list them, with status, method and address but no query. Failures without a followed redirect, refused redirects and sink errors should read as they do today.

The only thing a transfer remembers about the redirects it followed is `int redirects` in `TransferState`. The handler of `QNetworkReply::redirected` compares that counter with `kMaxRedirects`, refuses a target that is not http or https, and otherwise increments the counter and emits `redirectAllowed()`. The target URL is used for the scheme check and then dropped. Once the redirect is followed, the state knows how many there were, but not where they led.

`finishedReply()` therefore has nothing to report. The time-out branch throws the text of `describeTimeout`, the two network branches throw `raw->errorString()`, and the branch for an unaccepted status fills an `HttpResponse` with options, status, reason phrase and headers. None of them mentions a redirect. The `described` options that go into each failure are probably built from the link the caller passed in, so they point at the first address even when a different one failed.

That matters for signed links because the first server often just forwards to another one. Whoever reads the failure starts looking at the wrong host. `HttpResponse` already has a field for this, a `QList<RedirectRecord>` named `redirects`, where each record has a location, a status code and a method. This code leaves it empty, so a caller that inspects it after a redirected 403 gets the false impression that no redirect took place.

So I replace the counter with a list of `RedirectRecord`. Its size does the counter's job: the handler compares `state->redirects.size()` with `kMaxRedirects`, and with five records present the sixth redirect is refused, exactly as the counter at 5 does now. I prefer this to keeping a counter next to a list, because two values that must agree are one more thing to get wrong.

The record is made by `redirectRecordOf()` just before `redirectAllowed()` is emitted, and only after both refusal checks have passed. The order matters, because Qt may start on the next request once the redirect is allowed, and after that the reply's attributes need not describe the old answer any more. A refused redirect returns earlier and is never recorded, so the list holds followed redirects and nothing else.

The location goes through `linkForLog()` before it is stored. A redirect target can be a signed link of its own, and the header of this module promises that a link's query never appears in a failure. Stripping it at the moment of recording means that no later user of the list has to think about it. The alternative, keeping the full URL and trimming it on output, would work for the messages but not for `response.redirects`, which is handed to callers as it is.

The status code comes from `HttpStatusCodeAttribute`, read inside the handler. Qt probably sets it before it reports the redirect, since the status line arrives first; a test has to confirm that. If it were missing, `toInt()` on an invalid `QVariant` gives 0, which is also the default of `RedirectRecord::statusCode`, so the transfer itself would be unaffected and only the record would be less informative.

The method needs a little care, because a redirect can change it. A 303 makes the next request a GET, while a 307 repeats the original method. I could derive this from the status code, but that would copy rules which Qt applies itself. Instead I look at `raw->operation()`: requests here go out through `sendCustomRequest`, so as long as the reply still says `CustomOperation` the caller's method is in use, and otherwise I record GET. This relies on Qt updating the operation before the signal, which I believe it does, and an upload answered with 303 is the case to check it with.

For an unaccepted status the structured field is enough. I copy the list into `response.redirects` and leave the message alone, since code or tests may compare that text. I also leave `isRedirect` as it is: whether it means that the reply itself is a redirect or that some redirect led to it is not settled by its declaration, and a guess could mislead whoever reads it.

Time-outs and network errors carry no response. I could attach one just to transport the list, but then `response()` would no longer be empty for a failure in which no usable answer arrived, and a caller that tests for it would be misled. So these failures get the redirects in their message instead. `redirectTrail()` builds the suffix once in `finishedReply()`, and the time-out branch and both network branches append it. For an empty list it returns an empty string, so a request that was never redirected keeps its message to the letter.

Take a GET to a link with path `/a` that answers 302 towards `/b` on another host, where `/b` answers 403. Under the present lines the counter is 1 and the failure's `response.redirects` is empty. Under the new lines it holds one record with status 302, method GET and the address ending in `/b`, without the query that the target had. With no redirect at all, the list is empty in both versions.

Now let `/b` accept the connection and go quiet until a time limit passes. At present the message is just what `describeTimeout` returns for "transfer". Afterwards the same text is followed by " (redirected: 302 to GET " plus the address of `/b` and a closing parenthesis. With two hops the entries are separated by a comma and a blank, in the order in which they were followed, so the last one is the address that failed. The refusal check limits the list to five entries, so the suffix cannot grow without bound.

Two kinds of failure stay out of this on purpose. A sink error is rethrown before the trail is even built, because it belongs to the caller and has its own type. A refusal keeps the text the handler gave it, either "Too many redirects" or the one about a non-http(s) address, since that message already says that the redirect itself was the problem. Both still come before the reply's own network error, as the order of the checks requires.

A test should drive a local server through a redirect to a 403 and check the single record's status, method and location, with a query on the target to see that it is gone. A second test should redirect to an address that never answers and look for the suffix in the time-out message, and a third should time out without a redirect and find no suffix. For the limit, five redirects must still be followed and a sixth refused with its present text. A PUT answered once with 303 and once with 307 pins down the recorded method.

@@ -52,7 +52,9 @@
     bool streaming = false;
     // Stays -1 while the length is unknown, and the sink is given that value as it is.
     qint64 total = -1;
-    int redirects = 0;
+    // The redirects followed so far, in order. They end up in failures, so each location is kept as
+    // linkForLog() gives it, without its query.
+    QList<rest::http::RedirectRecord> redirects;
     SignedReply reply;
 };
 
@@ -208,8 +210,24 @@
     return wire;
 }
 
+// The record of a redirect to `target` that is about to be followed; `method` is the one the caller asked for.
+// Has to be made before redirectAllowed(), while the reply still describes the answer that redirects.
+rest::http::RedirectRecord redirectRecordOf(const QNetworkReply* raw, const QUrl& target, const QByteArray& method)
+{
+    rest::http::RedirectRecord record;
+    // The target may be a signed link as well, so it is treated like the first one.
+    record.location = QUrl(linkForLog(target));
+    record.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Requests start as custom operations. Qt turns them into a plain GET for a redirect such as 303
+    // and leaves them alone for one that repeats the method, such as 307.
+    const bool repeatsMethod = raw->operation() == QNetworkAccessManager::CustomOperation;
+    record.method = repeatsMethod ? method : QByteArrayLiteral("GET");
+    return record;
+}
+
 // Reads the status and headers once they arrive and the body as it arrives: into the sink when the request
-// streams that status, else the first kKeptBody bytes. Follows up to kMaxRedirects redirects to web links.
+// streams that status, else the first kKeptBody bytes. Follows up to kMaxRedirects redirects to web links and
+// records each one it follows.
 // Returns the drain, for what is left when the transfer has finished.
 std::function<void()> watchTransfer(QNetworkReply* raw, const std::shared_ptr<TransferState>& state,
                                     const SignedRequest& request)
@@ -256,9 +274,9 @@
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, readStatus);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, state](const QUrl& target) {
-        // Five redirects are followed; the sixth finds the counter at 5 and is refused.
-        if (state->redirects >= kMaxRedirects) {
+    const auto followOrRefuse = [raw, state, method = request.method](const QUrl& target) {
+        // Five redirects are followed; the sixth finds five records and is refused.
+        if (state->redirects.size() >= kMaxRedirects) {
             state->refusal = QStringLiteral("Too many redirects");
         } else if (!isWebScheme(target)) {
             state->refusal = QStringLiteral("Redirect to a non-http(s) address refused");
@@ -267,13 +285,32 @@
             raw->abort();
             return;
         }
-        ++state->redirects;
+        state->redirects.append(redirectRecordOf(raw, target, method));
         emit raw->redirectAllowed();
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::redirected, raw, followOrRefuse);
     return drain;
 }
 
-// The reply of a transfer that has finished and been drained, or the failure it ended in.
+// The followed redirects as an addition to the message of a failure that carries no response, for example
+// " (redirected: 302 to GET <address>, 307 to GET <address>)"; the last address is the one that failed.
+// Empty when no redirect was followed.
+QString redirectTrail(const QList<rest::http::RedirectRecord>& redirects)
+{
+    if (redirects.isEmpty()) {
+        return {};
+    }
+    QStringList hops;
+    for (const auto& hop : redirects) {
+        const QString text = QString::number(hop.statusCode) + QStringLiteral(" to ") +
+                             QString::fromLatin1(hop.method) + QLatin1Char(' ') + hop.location.toString();
+        hops.append(text);
+    }
+    return QStringLiteral(" (redirected: ") + hops.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The reply of a transfer that has finished and been drained, or the failure it ended in. A failure that came
+// after redirects names them: in its response when it has one, else in its message.
 SignedReply finishedReply(QNetworkReply* raw, const TransferState& state, const rest::http::ReplyWatchdog& watchdog,
                           const rest::http::RequestOptions& described, const SignedRequest& request)
 {
@@ -283,8 +320,10 @@
     if (state.sinkError) {
         std::rethrow_exception(state.sinkError);
     }
+    // Not added to a refusal, whose text already says that a redirect was the problem.
+    const QString trail = redirectTrail(state.redirects);
     if (const auto kind = watchdog.timedOut()) {
-        throw HttpFailure(*kind, described, watchdog.describeTimeout(QStringLiteral("transfer")));
+        throw HttpFailure(*kind, described, watchdog.describeTimeout(QStringLiteral("transfer")) + trail);
     }
     if (!state.refusal.isEmpty()) {
         throw HttpFailure(HttpFailureKind::Unknown, described, state.refusal);
@@ -295,16 +334,18 @@
     // a 404 as a normal answer.
     if (!state.statusKnown || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
         // No reply, or the connection broke while the body arrived.
-        throw HttpFailure(rest::http::kindOfNetworkError(error), described, raw->errorString());
+        throw HttpFailure(rest::http::kindOfNetworkError(error), described, raw->errorString() + trail);
     }
     if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure) {
-        throw HttpFailure(HttpFailureKind::Unknown, described, raw->errorString());
+        throw HttpFailure(HttpFailureKind::Unknown, described, raw->errorString() + trail);
     }
     if (!request.accepts(state.reply.statusCode)) {
         rest::http::HttpResponse response;
         response.requestOptions = described;
         response.statusCode = state.reply.statusCode;
         response.statusMessage = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The status may come from another address than the one in the request options.
+        response.redirects = state.redirects;
         response.headers = state.reply.headers;
         if (!state.reply.body.isEmpty()) {
             response.data = QString::fromUtf8(state.reply.body);
